A system DPI reading that is still in progress when `oxResetSystemDpi` runs can undo the reset. `oxGetSystemDpi` asks the screen, the desktop's settings change, the reset forgets the kept value, and then the old answer is stored as if it were current. Later calls keep returning the outdated DPI until another reset happens, so sizes are scaled for the wrong resolution. An answer requested before a reset, or before new queries are installed with `oxSetDpiQueries`, must not be kept afterwards; the next call has to ask the screen again. Ordinary reading and caching should behave as they do now.

`oxGetSystemDpi` works in three steps: it loads `SystemDpi`, calls `Queries.ScreenDpi` when the loaded value is 0, and stores a positive answer with `SystemDpi.store(Dpi)`. `oxResetSystemDpi` and `oxSetDpiQueries` both forget the kept value by storing 0. Each of these atomic operations is sound by itself. The trouble lies in the gap between the load and the store, because the screen query runs there and a reset can fall into it.

The final store is unconditional, so it cannot tell whether the answer still belongs to the present settings. A reset during the query writes 0 over a value that is already 0, which leaves no trace. The reader then stores the answer it requested before the reset, and the reset has in effect been lost. Nothing corrects this later, since a nonzero value is returned at once and the screen is never asked again until the next reset.

This situation is realistic. The header says the queries are installed before other threads ask, so reads from several threads are expected, and the application code calls `oxResetSystemDpi` so that changed desktop settings are picked up. It does not even take two threads: a screen query that causes a reset before it returns produces the same result on one thread.

Take a screen that moves from 96 to 144 DPI. With the present lines, thread A loads 0 and the screen answers 96. The setting changes, and the reset stores 0. Thread A then stores 96 and returns it, and the following call to `oxGetSystemDpi` finds 96 and returns that as well, although the screen would now say 144. It can be worse: if thread B has already asked after the reset and kept 144, thread A's late store replaces that correct 144 with 96.

My first thought is to replace the store with a compare-and-exchange that expects 0. That protects thread B's 144, because the value is no longer 0 when thread A arrives. It does not cure the basic case, though: the value is 0 before the reset and 0 after it, so the exchange succeeds and 96 is kept all the same. The state has to record that a reset took place, not merely that no DPI is known.

I therefore keep a generation number beside the DPI, in a small struct `TSystemDpiState` held by one `std::atomic`. Each reset clears `Dpi` and raises `Generation` in a single exchange. A reader remembers the state it loaded before asking, and `KeepSystemDpi` stores the answer only if the state is still exactly that one. Two separate atomics would not do, because a reset could slip between checking the counter and storing the DPI, which is the same gap in a smaller form.

A mutex held across the query would also close the gap, but I do not want to hold a lock while calling through an installed function pointer. A query that leads back into `oxResetSystemDpi` would deadlock on an ordinary mutex, and every reset would have to wait for the screen. The struct is two 32-bit fields without padding, so comparing it as a whole is well defined. The counter could only mislead a reader if it wrapped all the way round during one query, which I accept.

Applied to the same example, suppose thread A loads DPI 0 with generation 1. The reset turns the state into DPI 0 with generation 2. Thread A's exchange expects generation 1, so it fails and stores nothing. Thread A still returns 96, the answer to a question it put before the reset, but the next call finds 0, asks the screen, gets 144 and keeps it. If thread B has already kept 144 under generation 2, thread A finds that value when its exchange fails and returns 144 instead of its own 96.

When the exchange fails and no DPI is kept, I could ask the screen again in a loop. I decide against that, because a query that resets on every call would then never finish. Returning the answer in hand without keeping it is enough: the call overlapped the reset, and the calls that come after it get a fresh reading. When two threads ask within the same generation, the first stored answer stays and the second thread reports that one, so both agree.

The remaining paths keep their results. An installed query that answers 0 or less, or a missing query, still gives `oxDesignDpi` and stores nothing, so the screen is asked again next time. A kept DPI is still returned without a query. `oxSetDpiQueries` goes through `oxResetSystemDpi` after assigning `Queries`, so an answer from the previous queries is outdated in the same way. The assignment itself stays unsynchronised, which fits the rule that installation happens before other threads ask.

The reset needs a compare-and-exchange loop, since it has to derive the new generation from the current one. It retries only when another thread changes the state in between or the weak exchange fails spuriously, and it calls nothing that can throw, so `noexcept` remains right. The comment at the top of the file says that only the system value is cached. That stays true, but it should now also say that a reset outdates an answer still on its way, because that is the reason the state is more than one integer.

A test can pin this down without threads. Its fake `ScreenDpi` calls `oxResetSystemDpi` and returns 96 on the first call, then returns 144 on later ones. The first `oxGetSystemDpi` should give 96, the second 144, and a third should give 144 without another query. With the present lines the second call gives 96. A variant in which the first query resets and then calls `oxGetSystemDpi` itself, so that 144 is kept before the outer call finishes with 96, should see 144 from the outer call too.

@@ -1,7 +1,8 @@
 /*
  * Scales lengths between the 96 DPI design resolution and a real one, and finds which real one
  * applies. The lookups go through one shared set of installed query pointers and fall back from
- * window to monitor to system DPI; only the system value is cached.
+ * window to monitor to system DPI; only the system value is cached. Forgetting that value also
+ * outdates an answer the screen is still being asked for, so that it is not kept afterwards.
  */
 #include "OXC/Base/OXC.Utils.DPIAware.h"
 
@@ -12,8 +13,26 @@
 namespace {
 
 TOXCDpiQueries Queries;
-// 0 until the screen has given a DPI.
-std::atomic<Integer> SystemDpi{0};
+
+// What is known of the system DPI. Both fields change together, in one atomic step.
+struct TSystemDpiState {
+  // 0 until the screen has given a DPI.
+  Integer Dpi = 0;
+  // Raised whenever the DPI is forgotten. Without it a reset while the screen is being asked
+  // would go unnoticed: the DPI is 0 before and after.
+  Cardinal Generation = 0;
+};
+
+std::atomic<TSystemDpiState> SystemDpi{TSystemDpiState{}};
+
+// Keeps Dpi, the screen's answer to a question put in the state Asked, unless that state has
+// changed since. Returns the DPI to report.
+Integer KeepSystemDpi(TSystemDpiState Asked, Integer Dpi) noexcept {
+  if (SystemDpi.compare_exchange_strong(Asked, TSystemDpiState{Dpi, Asked.Generation})) return Dpi;
+  // Asked now holds the present state. A DPI kept there by another call is at least as recent as
+  // this one; with none, this answer serves its caller only and the next call asks again.
+  return Asked.Dpi != 0 ? Asked.Dpi : Dpi;
+}
 
 }  // namespace
 
@@ -63,21 +82,25 @@
 // ---------------------------------------------------------------------------------------------
 void oxSetDpiQueries(const TOXCDpiQueries& AQueries) {
   Queries = AQueries;
-  SystemDpi.store(0);
+  // Also outdates an answer that the previous queries have yet to give.
+  oxResetSystemDpi();
 }
 
 void oxResetSystemDpi() noexcept {
-  SystemDpi.store(0);
+  TSystemDpiState Known = SystemDpi.load();
+  // A failed exchange reloads Known, so the generation always follows the present one.
+  while (!SystemDpi.compare_exchange_weak(Known, TSystemDpiState{0, Known.Generation + 1})) {
+  }
 }
 
 Integer oxGetSystemDpi() {
-  Integer Dpi = SystemDpi.load();
-  if (Dpi != 0) return Dpi;
-  Dpi = Queries.ScreenDpi ? Queries.ScreenDpi() : 0;
+  // Loaded before the screen is asked, so that a reset during the query can be told.
+  const TSystemDpiState Asked = SystemDpi.load();
+  if (Asked.Dpi != 0) return Asked.Dpi;
+  const Integer Dpi = Queries.ScreenDpi ? Queries.ScreenDpi() : 0;
   // A negative answer also counts as none.
   if (Dpi <= 0) return oxDesignDpi;
-  SystemDpi.store(Dpi);
-  return Dpi;
+  return KeepSystemDpi(Asked, Dpi);
 }
 
 Integer oxGetMonitorDpi(const TPoint& ScreenPoint) {
